The bench option tests never touch `--counts`, and they never give an option that needs a value without one. `bench_runner.h` documents both: `--counts` stands alone, and a missing value ends the process with exit code 2. Please cover them, so that a parser that swallows the argument after `--counts` or accepts an incomplete command line is caught before someone relies on the measurements.

`takeRunOptions` has two documented behaviours that the tests leave open. `RunOptions::counts` is set by `--counts`, which takes no value, unlike `--program-folder`, `--payments`, `--only` and `--reuse`, which do. The header also says that an option without its value ends the process with a message and exit code 2. A parser that treated `--counts` like the options with a value would take the next argument away with it, and a run could then silently measure something other than what was asked.

The missing value also shows a gap in the `Arguments` helper. Its constructor pushes one pointer per string and sets `argc` to `pointers.size()`, so the array ends exactly at `argc`. The argv that `main` receives has a null pointer at `argv[argc]`. For `{"bench", "--only"}` the helper now holds two pointers with `argc` at 2, and a parser looking for a value at index 2 would read past the vector. I push a `nullptr` after `argc` is computed, so the same input gives three pointers while `argc` is still 2. The parser probably compares against `argc` anyway, but the test should not depend on which of the two valid end markers it uses.

For `--counts` I want a small table with the flag absent, first and in the middle. With `{"bench", "--counts", "--only", "workday"}` the expected result is `counts` true, `only` equal to `workday` and just `bench` left over. If `--counts` swallowed its neighbour, `only` would not be `workday`. In the middle position, `--benchmark_filter=BM_` follows directly and must survive in `rest()`, which pins the same property for an argument that belongs to google benchmark. The case without the flag keeps the default of false honest. I leave `googleBenchmarks` out of these checks, because the header ties that field to `--only` and `--benchmark_filter` and not to `--counts`.

The missing value needs a death test, since the call does not return. `EXPECT_EXIT` with `testing::ExitedWithCode(2)` runs it in a child process, so the test program itself goes on, and a loop can go through the four options that need a value. Each is the last argument, which is the unambiguous form of the mistake. An option followed directly by another option is a different question that the header does not settle, so I do not assert anything about it. The suite name ends in `DeathTest`, following googletest's convention, which makes such suites run ahead of the others.

The header promises a message but gives neither its wording nor its stream. `EXPECT_EXIT` matches only standard error, so I pass an empty pattern and pin the exit code alone. A comment says so, because otherwise the empty pattern looks like an oversight. Nothing changes for the existing users of `Arguments`: `rest()` stops at `argc`, and the extra null pointer lies beyond it.

@@ -29,6 +29,8 @@
         for (std::string& s : strings)
             pointers.push_back(s.data());
         argc = int(pointers.size());
+        // As in main, a null pointer that argc does not count ends the array.
+        pointers.push_back(nullptr);
     }
     // The arguments left after parsing, which the cases expect to be the first argc pointers once
     // the runner's own options are gone.
@@ -84,6 +86,39 @@
     const bench::RunOptions options = bench::takeRunOptions(sized.argc, sized.pointers.data());
     EXPECT_EQ(options.payments, 12003);
     EXPECT_EQ(options.only, QStringLiteral("work"));
+}
+
+// --counts has no value: it is taken out alone, and the argument after it keeps its meaning.
+TEST(BenchRunOptions, CountsIsTakenWithoutAValue)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool counts;
+        std::vector<std::string> rest;
+    };
+    const std::vector<Case> cases = {
+        {{"bench", "--only", "workday"}, false, {"bench"}},
+        {{"bench", "--counts", "--only", "workday"}, true, {"bench"}},
+        {{"bench", "--only", "workday", "--counts", "--benchmark_filter=BM_"}, true, {"bench", "--benchmark_filter=BM_"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Arguments arguments(c.arguments);
+        const bench::RunOptions options = bench::takeRunOptions(arguments.argc, arguments.pointers.data());
+        EXPECT_EQ(options.counts, c.counts);
+        EXPECT_EQ(options.only, QStringLiteral("workday"));
+        EXPECT_EQ(arguments.rest(), c.rest);
+    }
+}
+
+// Only the exit code is checked: the empty pattern accepts any message.
+TEST(BenchRunOptionsDeathTest, AnOptionWithoutItsValueEndsTheProcess)
+{
+    for (const char* option : {"--program-folder", "--payments", "--only", "--reuse"}) {
+        SCOPED_TRACE(option);
+        Arguments arguments({"bench", option});
+        EXPECT_EXIT(bench::takeRunOptions(arguments.argc, arguments.pointers.data()), testing::ExitedWithCode(2), "");
+    }
 }
 
 // Measurements of this test alone, chosen by --only.
